The side-length label dialog opens with whatever settings were kept last time, and it has no way back to the defaults. A surveyor who has changed the layer, colour, height, decimals and reduction fields must remember each default and set it again by hand.

Add a button, labelled in Polish like the others, that puts the default settings in the form. It must store nothing by itself: OK still saves and Cancel still discards. The button should be unavailable while saving the form would give the defaults anyway. Opening the dialog must show the stored settings as today.

The constructor takes `u`, the settings kept in the project's options, and hands each field to its widget at the point where that widget is created. The layer name goes into the `QLineEdit` constructor, the colour goes through `ustaw_kolor`, the height goes through `setEditText`, and the decimals, the projection check box and the sea-level height go through their setters. This works for one filling, but none of it can be run a second time.

The options are kept from one insertion to the next, so an unusual choice made for one drawing comes back on every later opening. The button box offers OK and Cancel alone. Cancel only returns to the stored state, which may be the unusual one. The defaults do exist in code, as the member initialisers of `ustawienia_czolowek`: layer "Etykieta_czolowki", height "1.8", colour 0, 2 decimals, projection reduction on, and sea-level height 0. The form simply gives no way to reach them.

The natural solution is to separate building the widgets from filling them. I gather the setters into one lambda, `wypelnij`, which takes a settings value. The constructor calls it with `u` once the form is built, and the new button calls it with a default-constructed `ustawienia_czolowek`. Both paths then fill the same fields, and a default changed later in the struct reaches the button without further work here.

I considered writing the defaults to the store and reading them back, but that would break the rule that Cancel leaves the store as it was. Writing the default values out in the click handler would be shorter, yet it would make a second list of defaults that could drift from the struct. A lambda is enough because the filling is needed only inside the constructor, and it keeps the class declaration as it is.

For the button I use `QDialogButtonBox::RestoreDefaults`, so Qt places it where the platform expects such a button and gives it the reset role. That role triggers neither `accepted` nor `rejected`, so a click cannot close the dialog or save anything. The other two buttons have explicit Polish texts, so this one gets "Domyślne", with a tooltip saying that only OK saves.

The button should also tell the user whether there is anything to restore. `odswiez` compares the result of `ustawienia()` with a default value and enables the button only when they differ. Comparing the value that would be saved, rather than the raw widget contents, keeps the meaning simple: a disabled button means that OK would store the defaults. The comparison omits `epsg`, which has no widget, and `redukcja_npm`, whose check box is hidden.

This choice has a visible consequence for the layer name. `ustawienia()` trims the text and replaces an empty name with the default, so a blank layer field does not enable the button when everything else is default. That is acceptable, because OK saves "Etykieta_czolowki" in that case anyway. The fallback is currently a literal, though, and the button depends on it matching the struct. I therefore take the name from `ustawienia_czolowek{}` there too, which gives the same text today. The height, by contrast, is compared as text, so "1.80" counts as different from "1.8" and leaves the button enabled.

The colour needs some care, since it lives in `m_bgr` and has no change signal. The other fields announce changes through `textChanged`, `editTextChanged`, `valueChanged` and `toggled`. For the colour I connect `odswiez` to the `clicked` signal of `cx_kolor`, after the connection that opens the picker. Qt runs the slots of a signal in the order of their connection, and the picker's slot returns only once the picker is closed, so the comparison sees the new colour. If the picker is cancelled, the comparison just gives the same answer again.

Take stored settings with layer "Czola", height "2.2", colour 255, 3 decimals, the projection reduction off and a sea-level height of 120. Today the form shows these, and the user must change six fields by hand to get back. With the button, the form opens with the same values and "Domyślne" is enabled. One click gives "Etykieta_czolowki", "1.8", colour 0, 2 decimals, a checked box and 0.00, after which the button is disabled. The height 2.2 is not in the drop-down list, so `wypelnij` must keep using `setEditText` instead of selecting an index.

Now take settings that differ from the defaults only in the colour, again 255. On a click, `wypelnij` sets every other widget to the value it already has, so none of those signals fires. Without a direct call to `odswiez` after the filling, the button would stay enabled although the form already holds the defaults. For this reason the click handler calls it explicitly, and the constructor also calls it once at the end to set the state on opening.

Moving the initial values to the end of the form's construction should not alter what appears. The decimals spin box has its range of 0 to 6 before its value arrives, as now, and the combo box is already editable and has its items. The sea-level spin box also probably has its range and precision set by then, since those belong to its creation. The widget signals are connected only after the first filling, so opening the dialog does not run the comparison repeatedly.

A test should build the dialog over a store with non-default values and check that `ustawienia()` returns them and that the button is enabled. It should then click the button, check each field against `ustawienia_czolowek{}`, check that the button is disabled, and check that the store still holds the old values. Two further cases are worth pinning down: a colour-only difference, and a restore followed by OK, which must store the defaults. A restore followed by Cancel should leave the store unchanged.

@@ -2,8 +2,9 @@
  * Runs the form that edits the settings of the side-length labels. The constructor reads the
  * stored settings once and fills the widgets; from then on the widgets and m_bgr hold the state,
  * and ustawienia() rebuilds a settings value from them on demand. OK writes that value back to the
- * option store before closing, while Cancel leaves the store as it was. The store is held by
- * reference, so it has to outlive the dialog.
+ * option store before closing, while Cancel leaves the store as it was. The defaults button fills
+ * the widgets again, from a default settings value, and writes nothing itself: that is still left
+ * to OK. The store is held by reference, so it has to outlive the dialog.
  */
 #include "map/ui/czolowki_dlg.h"
 
@@ -24,13 +25,24 @@
 
 namespace dira {
 
+namespace {
+
+// Whether two settings agree in everything the user can set in the dialog. Left out are epsg,
+// which has no widget, and redukcja_npm, whose check box is hidden.
+bool takie_same_w_oknie(const ustawienia_czolowek& a, const ustawienia_czolowek& b) {
+  return a.warstwa == b.warstwa && a.wysokosc == b.wysokosc && a.kolor == b.kolor && a.miejsca == b.miejsca &&
+         a.redukcja_odwz == b.redukcja_odwz && a.wysokosc_npm == b.wysokosc_npm;
+}
+
+}  // namespace
+
 Tetykieta_font_dlg::Tetykieta_font_dlg(magazyn_opcji& opcje, QWidget* parent) : QDialog(parent), m_opcje(opcje) {
   setWindowTitle(QString::fromUtf8("Wstaw czołówki"));
   const auto u = czytaj_ustawienia_czolowek(opcje);
   auto* l = new QVBoxLayout(this);
   auto* grupa = new QGroupBox(QString::fromUtf8("Nazwa warstwy:"), this);
   auto* lg = new QVBoxLayout(grupa);
-  ed_w = new QLineEdit(QString::fromStdString(u.warstwa), grupa);
+  ed_w = new QLineEdit(grupa);
   lg->addWidget(ed_w);
   l->addWidget(grupa);
 
@@ -43,21 +55,15 @@
     const QColor c = QColorDialog::getColor(QColor::fromRgb(kit::gis::color_from_bgr(m_bgr)), this);
     if (c.isValid()) ustaw_kolor(kit::gis::color_to_bgr(c.rgb()));
   });
-  ustaw_kolor(u.kolor);
   f->addRow(QString::fromUtf8("Kolor:"), cx_kolor);
   cx_size = new QComboBox(this);
   cx_size->setEditable(true);
   cx_size->addItems({"1.0", "1.5", "1.8", "2.5", "3.5", "5.0", "7.0", "10.0", "15.0", "20.0"});
-  // Set as text, not by index, so a stored height outside the list, such as 2.2, is still shown as
-  // it is.
-  cx_size->setEditText(QString::fromStdString(u.wysokosc));
   f->addRow(QString::fromUtf8("Wysokość [mm]:"), cx_size);
   cx_dok = new QSpinBox(this);
   cx_dok->setRange(0, 6);
-  cx_dok->setValue(u.miejsca);
   f->addRow(QString::fromUtf8("Ilość miejsc po kropce:"), cx_dok);
   cx_red_odzw = new QCheckBox(QString::fromUtf8("redukcja odwzorowawcza"), this);
-  cx_red_odzw->setChecked(u.redukcja_odwz);
   f->addRow(QString(), cx_red_odzw);
   // The sea-level reduction is not offered; its height is kept for when it is.
   cx_red_npm = new QCheckBox(QString::fromUtf8("redukcja ze względu na wysokość n.p.m:"), this);
@@ -65,15 +71,50 @@
   cx_red_h = new QDoubleSpinBox(this);
   cx_red_h->setDecimals(2);
   cx_red_h->setRange(-500, 9000);
-  cx_red_h->setValue(u.wysokosc_npm);
   f->addRow(QString::fromUtf8("Redukcja ze względu na wysokość n.p.m:"), cx_red_h);
   l->addLayout(f);
 
-  auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Shows one settings value in the widgets: the stored one on opening, the default one when the
+  // user asks for it.
+  const auto wypelnij = [this](const ustawienia_czolowek& w) {
+    ed_w->setText(QString::fromStdString(w.warstwa));
+    ustaw_kolor(w.kolor);
+    // Set as text, not by index, so a stored height outside the list, such as 2.2, is still shown
+    // as it is.
+    cx_size->setEditText(QString::fromStdString(w.wysokosc));
+    cx_dok->setValue(w.miejsca);
+    cx_red_odzw->setChecked(w.redukcja_odwz);
+    cx_red_h->setValue(w.wysokosc_npm);
+  };
+  wypelnij(u);
+
+  auto* przyciski = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   przyciski->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   przyciski->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+  auto* domyslne = przyciski->button(QDialogButtonBox::RestoreDefaults);
+  domyslne->setText(QString::fromUtf8("Domyślne"));
+  domyslne->setToolTip(QString::fromUtf8("Wstawia ustawienia domyślne; zapisuje je dopiero OK"));
   connect(przyciski, &QDialogButtonBox::accepted, this, [this] { okClick(); });
   connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The button is enabled only while OK would save something other than the defaults.
+  const auto odswiez = [this, domyslne] {
+    domyslne->setEnabled(!takie_same_w_oknie(ustawienia(), ustawienia_czolowek{}));
+  };
+  connect(domyslne, &QPushButton::clicked, this, [wypelnij, odswiez] {
+    wypelnij(ustawienia_czolowek{});
+    // Called directly too: when the colour alone changes, no widget signals it.
+    odswiez();
+  });
+  connect(ed_w, &QLineEdit::textChanged, this, odswiez);
+  // Connected after the slot that opens the picker, so it runs once the new colour is set.
+  connect(cx_kolor, &QToolButton::clicked, this, odswiez);
+  connect(cx_size, &QComboBox::editTextChanged, this, odswiez);
+  connect(cx_dok, qOverload<int>(&QSpinBox::valueChanged), this, odswiez);
+  connect(cx_red_odzw, &QCheckBox::toggled, this, odswiez);
+  connect(cx_red_h, qOverload<double>(&QDoubleSpinBox::valueChanged), this, odswiez);
+  odswiez();
   l->addWidget(przyciski);
 }
 
@@ -91,7 +132,7 @@
   u.warstwa = ed_w->text().trimmed().toStdString();
   // A name of spaces alone is trimmed to nothing and gets the default too, so the layer name
   // returned is not empty.
-  if (u.warstwa.empty()) u.warstwa = "Etykieta_czolowki";
+  if (u.warstwa.empty()) u.warstwa = ustawienia_czolowek{}.warstwa;
   u.wysokosc = cx_size->currentText().toStdString();
   u.kolor = m_bgr;
   u.miejsca = cx_dok->value();
